When an answer carries neither a Content-Length nor chunked framing, HttpBody accepts its body only if the server closes the connection in order. If the connection is reset, falls silent or is abandoned as too slow after the last byte, a complete download is thrown away, even when the feed's size or SHA-256 shows that nothing is missing. Please keep such a body when what the feed says about it matches what arrived. A body that does not match, or about which the feed says nothing, should fail with the same message as today, and so should one the caller gave up on.

The decision sits in finishBody. Once the write, coding and refusal failures are out of the way, a body with complete_ set goes to passesCheck. Any other body meets the test on connection_->wasClosedByPeer(). When that is false, the method writes either the silence text or ConnectionLostText and returns false. The BodyCheck is not asked on that path, although it has been fed the bytes on their way to the sink and could say whether they are the expected ones.

For a sized or chunked answer this strictness is right, because the framing marks its own end and the mark is missing. For an answer that ends at the close, the orderly close is merely the only evidence the framing can offer. A server that resets the connection after its last byte, or holds it open, withholds that evidence without damaging the file. If the feed gives a size or a digest, there is a second and usually stronger piece of evidence, and the present code ignores it.

Take a check that expects 5000 bytes and their digest, with an answer that ends at the close. All 5000 bytes arrive and the connection is then reset. Today wasClosedByPeer() and wasTimedOut() are both false, so finish gives false with ConnectionLostText. With the new rule the check is finished at that point, both values match, and finish gives true without touching the error text. If only 3000 bytes arrive before the reset, the check fails and the result is the same ConnectionLostText as today.

passesCheck is the wrong tool for this question. It returns true when there is no check at all, which is sensible for a body already known to be complete but would let every cut body through here. A check that expects nothing is just as harmless-looking, because it passes every body. So I want a separate small function that says no for a null check and for one whose isExpectingSomething() is false, and otherwise returns what finish() says. A local helper is enough, since it needs nothing from HttpBody but the check.

passesCheck also copies the check's own message into errorText_. On this path that would be misleading: a body cut at 3000 bytes would be reported as having the wrong size, when the useful fact is that the connection was lost. The helper therefore only gives a verdict, and the branch goes on to write the silence or loss text as it does now. An accepted body leaves errorText_ alone, which fits the contract that it is written on failure only.

The caller may also call finish to give up on the rest. In that case ended_ is still false, and I do not want a body that happens to match so far to turn into a success behind the caller's back. Requiring ended_ keeps that case as it is. In receive, the branch for a count of 0 or less already sets ended_, so the flag separates a stream that gave out from a caller who stopped. A comment there should say so, because finishBody now relies on it.

The content coding needs its own condition. The check sees decoded bytes, so a compressed body could deliver every expected byte while the end of the coded stream is still missing. Today an unfinished coding is refused even after an orderly close, and it would be odd to be more lenient after a reset. I require content_->isComplete() before the check is asked, and for a body sent as it is that is always true.

Slowness falls under the same rule. MeteredStream hands on the bytes that reveal the slowness and answers -1 afterwards, so an unframed body can be whole at that moment and still be refused. In finish, TooSlowText is written only when finishBody fails, so a body proven by its check passes there with no further logic. The comments in both places should mention this, since being completed by the framing is no longer the only way for a slow body to be kept.

I considered stopping as soon as the expected size is reached, which would also spare the wait on a server that never closes. That would give up noticing a longer body, which the check refuses at the first byte too many, so I leave the reading as it is. With a size and no digest, matching the size is all the proof there is, but an orderly close is held to that same comparison. The class comment in the header still names the orderly close as the end of such a body and probably deserves a follow-up.

Tests should pin an unframed body with a matching check that ends in a reset, in a time-out and in slowness, all accepted. Beside them belong the refusals with their present messages: a short body, no check, a check that expects nothing, an unfinished compressed body, and finish called before receive gave false. A chunked body that matches its digest but lacks its last chunk should stay refused too.

@@ -17,6 +17,15 @@
 constexpr const char* ChunkedCutText = "Chunked answer cut short";
 constexpr const char* CompressedCutText = "Compressed body cut short";
 
+// True when `check` by itself shows that the bytes it was fed are the whole
+// body: it expects a size or a digest, and what came matches. No check, or
+// one that expects nothing, would pass a cut body too and so shows nothing.
+// Finishes the check; its error text is left to the caller to use or not.
+bool provesWhole(BodyCheck* check) {
+  if (check == nullptr || !check->isExpectingSomething()) return false;
+  return check->finish();
+}
+
 }  // namespace
 
 HttpBody::MeteredStream::MeteredStream(ByteStream* inner, Clock* clock,
@@ -28,7 +37,8 @@
   int count = inner_->receive(buffer, size);
   // Judged when bytes arrive: an end of the stream is no slowness, and a
   // silent server is the receive time-out's. The bytes that show the
-  // slowness are still handed on: when they complete the body, it is kept.
+  // slowness are still handed on: when they complete the body, be it by its
+  // framing or, for one that ends at the close, by its check, it is kept.
   if (count > 0) {
     const int64_t now = clock_->getMilliseconds();
     progress_.record(now, static_cast<uint64_t>(count));
@@ -103,6 +113,8 @@
   char* chunk = chunk_.data();
   const int count = metered_.receive(chunk, wanted);
   if (count <= 0) {
+    // The stream gave out, in order or not. finishBody() tells this by ended_
+    // from a caller that gave up while more could come.
     ended_ = true;
     return false;
   }
@@ -132,6 +144,8 @@
 bool HttpBody::finish(bool written) {
   endReport();
   if (!finishBody(written)) {
+    // Slowness is told only of a body that is not kept: one that was whole
+    // when the transfer was abandoned has passed above.
     if (metered_.isTooSlow()) setErrorText(TooSlowText);
     return false;
   }
@@ -159,10 +173,22 @@
     setErrorText(CompressedCutText);
     return false;
   }
-  // Only a body that ended as its framing says is compared with the check.
+  // A body that ended as its framing says has to pass the check as well.
   if (complete_) return passesCheck();
-  // Without a known end only an orderly close shows that nothing was cut.
+  // Without a known end an orderly close shows that nothing was cut. When it
+  // did not come, the check can still show it: if all that it expects is
+  // here, the connection failed, fell silent or grew slow after the body.
   if (!connection_->wasClosedByPeer()) {
+    // Asked only for a body meant to end at the close: the other framings
+    // mark their end themselves, and here that mark is missing. Not asked
+    // either when the caller gave up on the rest (not ended_), nor when the
+    // content coding has not ended in order.
+    const bool endsAtClose = framing_.getKind() == ResponseFraming::Kind::UntilClose;
+    if (endsAtClose && ended_ && content_->isComplete() && provesWhole(checked_.check)) {
+      return true;
+    }
+    // A check that failed just now goes untold: a cut body cannot match, and
+    // what cut it is the fault to name.
     if (connection_->wasTimedOut()) {
       setSilenceText(getLimits().transferMilliseconds);
     } else {
